`self-update` tells a terminal user that a newer version exists, but not what changed in it, although the manifest it fetches already carries the release notes. Add a `--notes` option. With `--check`, in either order, it shows the published version's notes after the usual lines, whether or not that version is newer. Without `--check`, it shows them just before the update is prepared. Notes must be readable and safe in a terminal, and a version with empty notes should say so. The usage line must mention the option. Unknown or repeated options still get the usage message, and output without `--notes` stays as it is.

The command fetches the whole manifest and uses only part of it for its text. With `--check` it prints the published version and build, the installed version and build, and one sentence saying whether there is something newer. `AppUpdateManifest` also has a `releaseNotes` field, which is already in memory at that point and which these lines do not print. A person deciding in a terminal whether to install therefore gets two numbers and no reason.

The need is a display option, not another request. `fetchManifest` returns the manifest whatever its build, so the notes are available even when the installed version is already the newest. That makes `--check --notes` useful right after an update too: the published version is then usually the running one, and its notes say what has just arrived. For that reason I print the notes under `--check` without testing `update`.

Without `--check` the situation is different. If nothing is newer, the command has nothing to install, and I leave its single sentence alone. If there is an update, the notes belong just before "Preparando la actualización…", because the user can read them while the download runs. The interrupt handler is already connected at that point, so Ctrl-C still cancels in the ordinary way once the notes are on screen. I do not add a confirmation prompt, since the command does not ask questions today and scripts may run it unattended.

I could print the notes on every `--check`, which would need no option at all. But that would change the output of a command that somebody may already be parsing, and notes can be long. An explicit `--notes` leaves the present output as it is for anyone who does not ask for more.

The argument handling needs to change shape. Today `checkOnly` is a comparison of the whole list with a list holding just `--check`, and anything else that is not empty gets the usage message and status 2. Two independent options would need four or five such list comparisons to cover both orders. A small `Options` struct filled by `parseOptions` is clearer: it walks the arguments, sets one flag for each recognised option, and returns nothing for anything it does not accept.

One detail of the present comparison is worth preserving. `--check --check` is refused now, because a list of two elements is not equal to a list of one. A loop that merely sets flags would quietly start accepting it. So `parseOptions` also returns `std::nullopt` when the flag it is about to set is already true, and the same rule then applies to `--notes`. The `--verify` branch stays ahead of the parsing and keeps its exact condition, so a two-argument `--verify` call takes the same path as before, whatever the second argument is.

The notes are free text from a manifest, so they should not go to the terminal as they are. `Console::printable` exists for such text: it drops control characters and keeps line feeds when its second argument is true. It also drops tabs, which would glue together two words or a list marker and its text. I therefore replace each tab with a space before the call. Carriage returns need no treatment of their own, because `printable` removes them and the line feed of a CRLF pair still ends the line.

For the layout, a heading names the version and each line of the notes is indented by two spaces, so that the notes stand apart from the command's own sentences. Blank lines between paragraphs stay blank instead of becoming trailing spaces. I trim the whole text first, so a final line feed in the manifest does not produce an empty line at the end. Wrapping long lines is left to the terminal, because the width is not known here and a fixed one would spoil redirected output.

Empty notes need an answer of their own. The manifest decoder requires the key to be present, but an empty string is probably accepted. A heading followed by nothing would look like a fault, so `describeNotes` returns a sentence saying that the version brings no notes. The test comes after the cleaning and trimming, so notes made only of spaces or line feeds are treated the same way.

Take a published version 0.6.0 whose `releaseNotes` is "Mejoras:", CRLF, a tab, "- Descarga más rápida", CRLF. Under the present lines `--check` prints its three lines without the notes, and `--check --notes` prints the usage message and ends with 2. Under the new lines `--check` gives the same three lines. `--check --notes` adds "Novedades de la versión 0.6.0:", then "Mejoras:" indented by two spaces, then "- Descarga más rápida" indented by three, the third being the former tab. It ends with status 0, and `--notes --check` gives identical output.

The usage text has to follow, and it now reads `[[--check] [--notes] | --verify PAQUETE]`, which shows that `--verify` does not combine with the other two. I also put a short comment above `run` that states what `--notes` does in each mode, since the two modes differ when there is no update. `parseOptions` returns a `std::optional`, so I include its header directly. The signature of `run` does not change, and the caller hands over everything after "self-update", so the new option probably reaches this function without work elsewhere, though the main program's own argument handling should be checked.

Tests should pin down the parsing first: both orders accepted, each option alone accepted, and a repeated `--check`, a repeated `--notes` and an unknown word all ending with status 2. Then, with a manifest served locally, `--check` should give exactly its present lines, while `--check --notes` should append the notes both for a newer build and for an equal one. Further cases are notes with a tab, a CRLF, a blank line in the middle and an escape character, and an empty string. Finally, `--notes` alone with no newer build should print only the sentence that the installed version is the most recent.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 
 #include <cstdlib>
+#include <optional>
 
 namespace SelfUpdateCommand {
 
@@ -35,6 +36,45 @@
     return version + QStringLiteral(" (compilación ") + QString::number(build) + QLatin1Char(')');
 }
 
+// The manifest's release notes under a heading with their version, indented, as they may reach
+// a terminal. Tabs become spaces first: printable would drop them and join what they separate.
+QString describeNotes(const AppUpdateManifest &manifest) {
+    QString notes = manifest.releaseNotes;
+    notes.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    notes = Console::printable(notes, true).trimmed();
+    if (notes.isEmpty())
+        return QStringLiteral("La versión ") + manifest.version + QStringLiteral(" no trae notas.");
+    QString text = QStringLiteral("Novedades de la versión ") + manifest.version + QLatin1Char(':');
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        text += QLatin1Char('\n');
+        if (!line.trimmed().isEmpty())
+            text += QStringLiteral("  ") + line;
+    }
+    return text;
+}
+
+struct Options {
+    bool checkOnly = false; // --check: say which versions there are, install nothing
+    bool notes = false;     // --notes: show the release notes too
+};
+
+// The options in any order, each at most once; nothing when there is anything else.
+std::optional<Options> parseOptions(const QStringList &arguments) {
+    Options options;
+    for (const QString &argument : arguments) {
+        bool *option = nullptr;
+        if (argument == QLatin1String("--check"))
+            option = &options.checkOnly;
+        else if (argument == QLatin1String("--notes"))
+            option = &options.notes;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
 } // namespace
 
 // `self-update --verify BUNDLE`: the bundle's seal against this program's release key, for a
@@ -55,12 +95,15 @@
     return 0;
 }
 
+// `self-update [--check] [--notes]`: with --check, --notes shows the published version's release
+// notes whatever its build; without it, those of the update about to be installed, if any.
 QCoro::Task<int> run(QStringList arguments, AppUpdateService::Configuration configuration) {
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--verify"))
         co_return verify(arguments.at(1), configuration.publicKey);
-    const bool checkOnly = arguments == QStringList{QStringLiteral("--check")};
-    if (!checkOnly && !arguments.isEmpty()) {
-        print(stderr, QStringLiteral("Uso: torvel-downloader self-update [--check | --verify PAQUETE]"));
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        print(stderr,
+              QStringLiteral("Uso: torvel-downloader self-update [[--check] [--notes] | --verify PAQUETE]"));
         co_return 2;
     }
     const std::optional<AppUpdateService> service(std::in_place, std::move(configuration));
@@ -73,13 +116,15 @@
         const AppUpdateManifest manifest = co_await service->fetchManifest();
         if (manifest.build > running.buildNumber())
             update = manifest;
-        if (checkOnly) {
+        if (options->checkOnly) {
             print(stdout, QStringLiteral("Versión publicada: ") + describe(manifest.version, manifest.build));
             print(stdout,
                   QStringLiteral("Versión instalada: ") + describe(running.displayVersion(), running.buildNumber()));
             print(stdout, update ? QStringLiteral("Hay una versión más reciente: «torvel-downloader self-update» "
                                                   "la instala.")
                                  : current);
+            if (options->notes)
+                print(stdout, describeNotes(manifest));
             co_return 0;
         }
         if (!update) {
@@ -99,6 +144,9 @@
             print(stderr, QStringLiteral("Actualización cancelada."));
             std::_Exit(130);
         });
+        // Before the download, so that they can be read while it runs.
+        if (options->notes)
+            print(stdout, describeNotes(*update));
         print(stdout, QStringLiteral("Preparando la actualización…"));
         const AppUpdateService::Progress progress = [](const QString &stage) { print(stdout, stage); };
         const AppUpdateManifest chosen = *update;
